In the reference table dialogs a record can be looked up by typing the start of its name in the grid, but a name copied from elsewhere has to be retyped, because Ctrl+V in the grid does nothing. While browsing, pasting should search for the first piece of the clipboard text. Grids without a search field should stay as they are. This spares retyping long names and mistyping them.

The last part of eventFilter decides what enters the typed search. Backspace goes to TypeSearch with its second argument true, and any other key gets there only when its text is printable and neither Ctrl nor Alt is held. Ctrl+V fails that test, because mods contains ControlModifier, so the filter returns false and no search starts. Someone with a long name on the clipboard therefore has to type it letter by letter, and a pause in the typing probably starts a new search text halfway through.

I want the paste to go through TypeSearch instead of calling the dataset's locate directly. TypeSearch already ends with FollowDataSet under scrollTop_, and it probably also does the case folding that searchCase_ asks for, so a pasted name should behave like a quickly typed one. The one difference is that a paste is a complete text in itself, so I clear searchText_ first; otherwise letters typed just before would be put in front of it. Relaxing the Ctrl test is no alternative, because key->text() for Ctrl+V holds a control character and not the clipboard's content.

Clipboard text needs some cleaning. A value copied from a spreadsheet often ends in a line break, or carries the neighbouring cells after a tab. ClipboardSearchText trims the text, stops at the first tab or line break and trims again. The clipboard can also hold far more than the field does, and an oversized parameter would probably come back as a database error. The text is therefore cut to dm_.ColumnWidth for the search field, where 0 means the width is unknown and nothing is cut. That width may be read from the database the first time, so I keep the call inside Guard, which shows a TDatabaseError and returns false.

Take a clipboard holding "  Ivanov;Ivan\tauthor\r\n" and a column width of 100. Today Ctrl+V falls through to return false and the cursor stays put. With the new branch the helper gives "Ivanov;Ivan", and TypeSearch receives exactly that. With a width of 5 it would receive "Ivano". A blank clipboard gives an empty string: the key is consumed, but searchText_ is kept and TypeSearch is not called. The plain reference dialog passes an empty search field to SetUpGrid, so there the new condition is false and Ctrl+V still ends in return false.

The comment above the printable-text test says that only such text goes into the search, which a paste makes untrue, so its wording has to change too. A test should put text with surrounding spaces, a tab and a line break on the clipboard, send Ctrl+V to the grid and compare SearchText() with the cleaned text in the dialog's search case. It should also pin down that a paste replaces letters typed just before it, and that a blank clipboard leaves the search text alone.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -507,6 +508,22 @@
   scrollTop_ = false;
 }
 
+namespace {
+
+// The text a paste searches for: the clipboard's text up to its first tab or line break, without
+// the spaces around it. For example, a spreadsheet row "  Name\tNote\r\n" gives "Name". The result
+// is cut to `width` characters, the most the searched field can hold; 0 or less leaves it uncut.
+QString ClipboardSearchText(int width) {
+  const QString all = QApplication::clipboard()->text().trimmed();
+  const QString breaks = QStringLiteral("\t\r\n");
+  int end = 0;
+  while (end < all.size() && !breaks.contains(all[end])) ++end;
+  const QString text = all.left(end).trimmed();
+  return width > 0 ? text.left(width) : text;
+}
+
+}  // namespace
+
 bool TRefTableDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -556,9 +573,22 @@
     TypeSearch(QString(), true);
     return true;
   }
+  // A paste searches for the clipboard's text. It replaces what was typed before, and characters
+  // typed soon after it extend it. A blank clipboard leaves the search as it is.
+  if (key->matches(QKeySequence::Paste) && !searchField_.isEmpty()) {
+    QString pasted;
+    // The field's width may have to be read from the database, which can fail.
+    const bool ok = Guard(
+        [&] { pasted = ClipboardSearchText(dm_.ColumnWidth(dataSet_->Def().Table, searchField_)); });
+    if (ok && !pasted.isEmpty()) {
+      searchText_.clear();
+      TypeSearch(pasted, false);
+    }
+    return true;
+  }
   const QString text = key->text();
-  // Only printable text without Ctrl or Alt goes into the search, so shortcuts still reach the
-  // dialog.
+  // Of the other keys, only printable text without Ctrl or Alt goes into the search, so shortcuts
+  // still reach the dialog.
   if (!text.isEmpty() && text[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     TypeSearch(text, false);
     return true;
